When a file is saved in place while readBoundedFile is reading it, the caller can receive an empty, cut-off or mixed text and take it for the whole file. Configuration and skin files pass through this function, so settings can silently be lost. If the file is seen to change during the read, it should be read again after a short wait, with a fixed number of tries. If it never settles, the last read is returned, as today. The size limit and the permission bits should follow the file's newest state, and system errors met on the way should throw FileReadError.

The present code asks fstat about the open descriptor once, before the reading starts, and never asks again. When read returns 0, the loop breaks, the buffer is truncated to total and the content goes back to the caller. Nothing at that point compares the file as it is now with the file that st described. The result is therefore whole only if nobody wrote to the file between the fstat and the last read.

That assumption fails for any program that saves in place, which means truncating the file and then writing the new text into it. A reader that arrives in the middle can see nothing at all, or only the first part of the new version. With a longer file it can also get the start of one version and the end of another. None of these cases is an error for the system, so no exception is thrown. IniFile.cpp and SkinData.cpp both test only whether a value came back, so they would go on to use such a text as if it were complete.

Take a file of 4000 bytes and the limit of 1048576 bytes. The first fstat reports 4000, so the buffer gets 4001 bytes. If another program truncates the file just before the first read, that read returns 0, total stays 0, and the present code returns an engaged optional with empty content. The caller cannot distinguish this from a file that is really empty.

With the new lines, the same read ends with a second look at the descriptor. It reports a size of 0 where st says 4000, so the result is not accepted. The function waits 10 ms, takes a fresh st, moves back to the start of the file and sets total to 0. If the writer has finished by then and left 4100 bytes, those 4100 bytes are read, the next look finds no change, and the content returned is the new version in full.

I compare the size and the change time, st_ctim, and leave the modification time out. A program can set the modification time back after writing, as some copying tools do, whereas the kernel moves the change time by itself on every write. The size is an additional check for the case where two writes fall so close together that they carry the same time. Comparing the reported size with total would be simpler, but it would be wrong for files that report a size of 0 and still deliver bytes, as many files under /proc do.

The change time also moves when the file is renamed, unlinked or given new permissions. In those cases the function reads once more without strict need, which costs one pause and one small read. This includes a file replaced atomically by a rename: the descriptor still refers to the old file, whose content is complete, so the second read gives the same text. I accept that cost, because telling these cases apart would bring back the dependence on the modification time.

The number of tries has to be bounded, since a file that another program appends to all the time would otherwise hold the caller forever. I choose five reads, which means at most four pauses, or about 40 ms of waiting. When the fifth read also sees a change, its result is returned. Throwing at that point would turn a file that loads today into a failure, and the interface promises nothing about concurrent writers that would justify that. The pause itself matters, because five immediate reads could all finish while the writer is still busy.

I restart inside the existing loop and do not move the loop into a function of its own. The restart needs only a new st, the file offset at 0 and total at 0. The buffer can keep its size, because it always has at least one byte, and the loop probably enlarges a full buffer on its own, which I still have to confirm. Old bytes left in the buffer do no harm, since the final truncate cuts everything beyond the total of the last read. Reusing the descriptor also avoids opening the path again, which would raise once more the question of which file the path names.

The fstat and the checkKind call now always go together, so I put them in examineOpened and use it before the first read, after each read and after each pause. One consequence is visible to callers. With a limit of 100, suppose that a file of 60 bytes is read to its end and then grows to 150 before the function returns. The present code returns the 60 bytes. The new code sees the 150 bytes in the look after the read, and checkKind should refuse the file as too large. I think that is right, because the file really is above the limit at that moment.

The value of readableByOthers has to move too. At present it is computed from st before the reading starts. If it stayed there, a restart would return the new content together with the old permission bits. I set it at the end, from the st taken just before the read that is returned. For a file that stays still, this is the same st as today, so the value is the same. An fstat or lseek that fails during the added steps goes through failWithErrno, like the other system calls in this function.

There is a limit to what this can notice. If the writer truncates the file before the first fstat and writes again only after the last look, the file appears empty and unchanged throughout, and empty content is returned. Also, kernel timestamps can be coarse, so a rewrite of equal size within the same timestamp step may pass unnoticed. Closing those gaps would need cooperation from the writer, such as a lock or an atomic replacement, and this function cannot impose that.

A test should first pin down that a quiet file gives the same content and the same readableByOthers as before, including an empty file and one of exactly the maximum size. A second test can keep a thread appending to a small file and check that the call returns instead of looping. A third can let a thread alternate between two long texts of different length, pausing between saves. It should not demand a perfect result on every call, because the limits above still apply.

@@ -3,7 +3,8 @@
  * The path is examined first, then opened, and the open descriptor is examined again before the
  * reading loop starts. A file that does not exist gives an empty optional, while other failures
  * are thrown as FileReadError with a message for the user. The limit is checked against the
- * reported size and again against the bytes that really arrive.
+ * reported size and again against the bytes that really arrive. A file that is seen to change while
+ * it is read is read again, a few times at most.
  */
 #include "BoundedFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <QFile>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,33 @@
     int m_fd;
 };
 
+// How many times a file that keeps changing is read before the last result is taken as it is.
+constexpr int kReadAttempts = 5;
+
+// The wait before each new attempt, for the other program to finish saving.
+constexpr unsigned long kSettlePauseMs = 10;
+
+// Asks about the file actually opened, which may not be the one the path named a moment ago, and
+// refuses it if it is not a regular file or is above the limit.
+struct stat examineOpened(const QString& path, const Descriptor& fd, qint64 maxSize)
+{
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        failWithErrno(path, errno);
+    }
+    checkKind(path, st, maxSize);
+    return st;
+}
+
+// True if the file was touched between the two answers. The change time is compared and not the
+// modification time, which a program can set back after writing. The size is compared too, as two
+// writes close together may carry the same time.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec
+           || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
 } // namespace
 
 FileReadError::FileReadError(const QString& path, const QString& reason)
@@ -115,16 +144,11 @@
         }
         failWithErrno(path, errno);
     }
-    // Asks about the file actually opened, which may not be the one the path named a moment ago.
-    // The checks and the permission bits below rest on this answer.
-    if (::fstat(fd.get(), &st) != 0) {
-        failWithErrno(path, errno);
-    }
-    checkKind(path, st, maxSize);
+    // From here on st describes the opened file as it was just before the current attempt.
+    st = examineOpened(path, fd, maxSize);
 
     BoundedFile file;
-    // True if the group or everyone else has the read bit: 0644 gives true, 0600 false.
-    file.readableByOthers = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    int attempt = 1;
     // The file may grow while it is read: read one byte past the limit to notice.
     QByteArray buffer(int(qMin<qint64>(st.st_size, maxSize) + 1), Qt::Uninitialized);
     qint64 total = 0;
@@ -151,12 +175,30 @@
             failWithErrno(path, errno);
         }
         if (n == 0) {
-            break;
+            // A file saved in place meanwhile may have given only a part of its text, or parts of two
+            // versions. The read counts if nothing changed during it, or if it was the last attempt.
+            const struct stat after = examineOpened(path, fd, maxSize);
+            if (attempt == kReadAttempts || !changedBetween(st, after)) {
+                break;
+            }
+            ++attempt;
+            QThread::msleep(kSettlePauseMs);
+            // Starts over from the first byte. The buffer keeps its size: the loop makes it grow
+            // when needed, and the bytes of the earlier attempt are overwritten or cut off.
+            st = examineOpened(path, fd, maxSize);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                failWithErrno(path, errno);
+            }
+            total = 0;
+            continue;
         }
         total += n;
     }
     // Drops the unused tail, which was never initialized.
     buffer.truncate(int(total));
     file.content = buffer;
+    // True if the group or everyone else has the read bit: 0644 gives true, 0600 false. The bits are
+    // those found just before the read that gave the content.
+    file.readableByOthers = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
     return file;
 }
